The steward-key record tests do not tie a bad input to its cause. A negative or fractional revision, a missing member, a repeated timestamp and trailing text only have to fail somehow, so a mistake in the test record would pass unnoticed. The reduction test breaks the classical key and the fingerprint together, hiding whether one bad field wipes the other. Both tests should pin the specific outcome.

The rejection loop parses each bad text and asserts only that `ok()` is false. That holds for any failure at all. If `body` produced broken JSON after a careless change to its raw strings, the inputs built from it would still be rejected, and this loop would keep passing without reaching the rule it is meant to exercise. The `no_mode` check has the same weakness: its comment says the record fails only because `signature_mode` is missing, but nothing verifies that.

The JSON error carries a `message` separate from its line and column, so I can pair each input with the start of the message it should produce. I compare a prefix of `message` and not the full `to_string()` text, because the position depends on the length of the embedded key and would make the table brittle. The prefixes come from the reader's documented wording: invalid type, invalid value, missing field, duplicate field and trailing characters. For `{}` I stop at "missing field" and its opening backquote, since several members are absent and the test has no interest in which one is named first. For a negative revision I ask only for "invalid value", which is what separates it from the fractional one. Empty text stays a plain rejection, because there is no record there whose rules could be confused.

Take `body("", "1.5")`. Today any error satisfies the check, including a syntax error long before the revision. With the table, the message has to start with "invalid type: floating point `1.5`", so only the revision can be the culprit. Likewise, `no_mode` has to report "missing field `signature_mode`", which turns its comment into something the test proves. I use `ASSERT_FALSE` before looking at the error, because `error()` asserts that the result has failed; the parser's full message is printed when a prefix does not match.

The reduction test has a related blind spot. It sets `classical.key` to "not base64!" and `pqc.fingerprint` to "sha256:xyz" before reducing once, then expects both byte strings to be empty. An implementation that cleared both fields as soon as either failed to decode would pass. The contract of `source_key_from_response` is per field: a field that does not decode becomes empty and the key still counts as present. That matters because the consensus compares these byte strings, and a wrongly emptied fingerprint would change what a source appears to vouch for.

So I break one field at a time first. With only the classical key bad, the result must equal an empty key, the fingerprint already held in `k`, and revision 7. With the good key restored and only the fingerprint bad, it must equal the key from `k`, an empty fingerprint, and revision 7. The `SourceKey` equality covers all three members at once. The case with both fields bad stays as the last step with its existing expectations, and `k` is still intact when the two new comparisons need it.

@@ -40,17 +40,27 @@
   }
   // Revision 0 is accepted as a valid revision.
   EXPECT_TRUE(json::from_json<StewardKeyResponse>(body("", "0")).ok());
-  // Each input must be rejected: a negative or fractional revision, an empty object, empty text, a
-  // second "timestamp" member added by extra, and text after the closing brace.
-  for (const std::string& bad : {body("", "-1"), body("", "1.5"), std::string("{}"), std::string(""),
-                                body(R"(,"timestamp":1)"), body() + "x"}) {
-    EXPECT_FALSE(json::from_json<StewardKeyResponse>(bad).ok()) << bad;
-  }
+  EXPECT_FALSE(json::from_json<StewardKeyResponse>(std::string("")).ok());
   std::string no_mode = body();
   // Removes exactly the 26 characters of "signature_mode":"hybrid", together with its comma, so
   // the record stays valid JSON and fails only because that member is missing.
   no_mode.replace(no_mode.find(R"("signature_mode":"hybrid",)"), 26, "");
-  EXPECT_FALSE(json::from_json<StewardKeyResponse>(no_mode).ok());
+  // Each input must be rejected for its own reason, given as the start of the error message, so
+  // that a slip in body() cannot pass for the rule under test.
+  struct Rejected {
+    std::string text;
+    std::string reason;
+  };
+  for (const Rejected& bad : {Rejected{body("", "-1"), "invalid value"},
+                              Rejected{body("", "1.5"), "invalid type: floating point `1.5`"},
+                              Rejected{"{}", "missing field `"},
+                              Rejected{no_mode, "missing field `signature_mode`"},
+                              Rejected{body(R"(,"timestamp":1)"), "duplicate field `timestamp`"},
+                              Rejected{body() + "x", "trailing characters"}}) {
+    const auto r = json::from_json<StewardKeyResponse>(bad.text);
+    ASSERT_FALSE(r.ok()) << bad.text;
+    EXPECT_TRUE(r.error().message.starts_with(bad.reason)) << bad.reason << ": " << r.error().to_string();
+  }
 }
 
 struct FpCase {
@@ -130,8 +140,14 @@
   r->pqc.fingerprint = upper(kPqcFp);
   // Upper-case fingerprint digits decode to the same bytes as lower-case ones.
   EXPECT_EQ(source_key_from_response(*r).pqc_fingerprint, k.pqc_fingerprint);
+  // One field that fails to decode leaves the other one as it was.
+  const std::string good_key = r->classical.key;
   r->classical.key = "not base64!";
+  EXPECT_EQ(source_key_from_response(*r), (SourceKey{{}, k.pqc_fingerprint, 7}));
+  r->classical.key = good_key;
   r->pqc.fingerprint = "sha256:xyz";
+  EXPECT_EQ(source_key_from_response(*r), (SourceKey{k.ed25519_key, {}, 7}));
+  r->classical.key = "not base64!";
   // Fields that fail to decode become empty byte strings instead of failing the reduction, and the
   // revision is still kept.
   k = source_key_from_response(*r);
